The offset calibration tests leave gaps around the two-step calibration. The step-by-step progress cases run in verification mode only, so a sampling run with a different progress count could go unnoticed. The verification completion test says the stored offsets are left as they were, yet it checks the X offset only. A sampling run followed by a verification run on the same model is not covered either. Please cover progress in both modes, check that verification keeps the X, Y and Z offsets, and add a case for the full sequence and the preferences it leaves.

The calibration has two modes, sampling and verification, and the interface describes them as two steps of one procedure: a sampling run, then a verification run. The `progress` test fixes the mode with `SetOffsetCalibrationMode(1)`, so its four data rows describe a verification run only. The mode is an input that matters to the calibration, but the table cannot express it.

The second gap is in `verificationCompletionSetsUnitGains`. Its comment says that completing a verification leaves the stored offsets as they were, but the test stores and compares only the X offset. If the completion wrote 0.0 into the Y or Z offset by mistake, this test would still pass. The third gap is the sequence itself: I want one model to go through both runs, because that is how the interface says the calibration is driven, and the final preferences depend on both completions.

For the progress table I add a `mode` column and give it four sampling rows beside the four verification rows. The alternative is a second test function with mode 0, but that would copy the body of `progress` for a single differing argument. A loop over both modes inside `progress` would also work, but a failure would then not say which mode it came from, whereas a data row carries its own name. I keep the names of the present rows and give the new ones a "sampling" prefix, so anyone who selects a row by name still finds it.

The column type needs some care. `QTest::addColumn<int>` expects an `int` in each row, and streaming an `AccelerometerCalibrationMode` enumerator directly would supply the enum type instead. I therefore put the two enumerators into `const int` locals and stream those. In direct calls to `SetOffsetCalibrationMode` the enumerators convert implicitly, because the enum is unscoped and the parameter is an `int`.

Take the row with one step as an example. At present it sets mode 1, starts a run, takes one step and expects a progress of 20.0 and no success. With the new column, that row still does exactly this, and "sampling, one step" does the same with mode 0 and the same expectations. For the sampling rows I rely on the model keeping a single tick count and having no separate step count per mode. The class declares one `m_tickCount`, so the same values probably follow from the same counting.

For the verification completion, I store -0.3 as the Y offset and 0.2 as the Z offset next to the 0.4 already stored for X, and I compare all three afterwards. Suppose the completion reset Y to 0.0: the present checks accept that because X is still 0.4, while the new comparison fails on 0.0 against -0.3. The three values differ from each other and from zero, so neither a swapped offset nor a cleared one can slip through.

The sequence test starts with the same three non-zero offsets, completes a sampling run, switches the mode and completes a verification run on the same model. At the end the offsets must be 0.0, the X and Z gains 1.0 and the calibration valid. The zero offsets come from the first completion and the gains and the valid flag from the second, so the end state shows that the verification neither undoes the sampling result nor restores the old offsets. I select the verification mode explicitly between the runs, because nothing in the interface promises that completing a sampling run advances the mode.

I also check that the second run reports itself as running after its start, that it succeeds after six steps, and that it has ended after completion. I do not check the gains between the two runs, since this test is about the state the whole calibration leaves. The steps go through `Step` as in the neighbouring tests, so the new cases do not wait on the real timer and need nothing beyond the existing fixture.

@@ -131,11 +131,20 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<float>("progress");
         QTest::addColumn<bool>("successful");
-        QTest::newRow("started") << 0 << 0.0f << false;
+        QTest::addColumn<int>("mode");
+        // The column holds an int, so the enumerators are converted before they are streamed.
+        const int sampling = AccelerometerCalibrationModeSampling;
+        const int verification = AccelerometerCalibrationModeVerification;
+        QTest::newRow("started") << 0 << 0.0f << false << verification;
         // Each step adds 20 percent: five steps reach 100, and the sixth completes the run.
-        QTest::newRow("one step") << 1 << 20.0f << false;
-        QTest::newRow("five steps: still counting") << 5 << 100.0f << false;
-        QTest::newRow("sixth step completes") << 6 << 100.0f << true;
+        QTest::newRow("one step") << 1 << 20.0f << false << verification;
+        QTest::newRow("five steps: still counting") << 5 << 100.0f << false << verification;
+        QTest::newRow("sixth step completes") << 6 << 100.0f << true << verification;
+        // A sampling run counts the same way.
+        QTest::newRow("sampling, started") << 0 << 0.0f << false << sampling;
+        QTest::newRow("sampling, one step") << 1 << 20.0f << false << sampling;
+        QTest::newRow("sampling, five steps: still counting") << 5 << 100.0f << false << sampling;
+        QTest::newRow("sampling, sixth step completes") << 6 << 100.0f << true << sampling;
     }
 
     // A run completes on its own on the sixth step of the measuring timer.
@@ -144,8 +153,9 @@
         QFETCH(int, steps);
         QFETCH(float, progress);
         QFETCH(bool, successful);
-        Fixture f;
-        f.model.SetOffsetCalibrationMode(1);
+        QFETCH(int, mode);
+        Fixture f;
+        f.model.SetOffsetCalibrationMode(mode);
         f.model.StartOffsetCalibration();
         QVERIFY(f.model.IsOffsetCalibrationRunning());
         Step(f.model, steps);
@@ -186,6 +196,8 @@
     {
         Fixture f;
         f.preferences.GetAccelerometerXOffsetSetting()->SetValue(0.4);
+        f.preferences.GetAccelerometerYOffsetSetting()->SetValue(-0.3);
+        f.preferences.GetAccelerometerZOffsetSetting()->SetValue(0.2);
         f.model.SetOffsetCalibrationMode(1);
         f.model.StartOffsetCalibration();
         Step(f.model, 6);
@@ -199,6 +211,37 @@
         // A verification completion sets the X and Z gains to 1 and the valid flag, and leaves the
         // stored offsets as they were.
         QCOMPARE(f.preferences.GetAccelerometerXOffsetSetting()->GetValue(), 0.4);
+        QCOMPARE(f.preferences.GetAccelerometerYOffsetSetting()->GetValue(), -0.3);
+        QCOMPARE(f.preferences.GetAccelerometerZOffsetSetting()->GetValue(), 0.2);
+    }
+
+    // The whole two-step calibration on one model: a sampling run, then a verification run.
+    void samplingThenVerification()
+    {
+        Fixture f;
+        f.preferences.GetAccelerometerXOffsetSetting()->SetValue(0.4);
+        f.preferences.GetAccelerometerYOffsetSetting()->SetValue(-0.3);
+        f.preferences.GetAccelerometerZOffsetSetting()->SetValue(0.2);
+        f.model.SetOffsetCalibrationMode(AccelerometerCalibrationModeSampling);
+        f.model.StartOffsetCalibration();
+        Step(f.model, 6);
+        f.model.CompleteOffsetCalibration();
+
+        f.model.SetOffsetCalibrationMode(AccelerometerCalibrationModeVerification);
+        f.model.StartOffsetCalibration();
+        QVERIFY(f.model.IsOffsetCalibrationRunning());
+        Step(f.model, 6);
+        QVERIFY(f.model.IsOffsetCalibrationSuccessful());
+        f.model.CompleteOffsetCalibration();
+        QVERIFY(!f.model.IsOffsetCalibrationRunning());
+        // The offsets stay as the sampling run cleared them; the verification run adds the unit
+        // gains and the valid flag.
+        QCOMPARE(f.preferences.GetAccelerometerXOffsetSetting()->GetValue(), 0.0);
+        QCOMPARE(f.preferences.GetAccelerometerYOffsetSetting()->GetValue(), 0.0);
+        QCOMPARE(f.preferences.GetAccelerometerZOffsetSetting()->GetValue(), 0.0);
+        QCOMPARE(f.preferences.GetAccelerometerXGainSetting()->GetValue(), 1.0);
+        QCOMPARE(f.preferences.GetAccelerometerZGainSetting()->GetValue(), 1.0);
+        QVERIFY(f.preferences.GetAccelerometerCalibrationValidSetting()->GetValue());
     }
 
     void cancelAndRestart()
